Bounce presets are ini files that people can edit by hand, but a SampleRate typed in kilohertz, such as "48k" or "44.1 kHz", loads as 48 or 44 Hz, which is a useless bounce rate. Loading should understand kilohertz values like these. Rates written as plain numbers must keep their present meaning.

The loader takes SampleRate through `get`, which uses the profile code's integer reader. That reader takes the leading digits and ignores whatever follows, so "48k" gives 48 and "44.1 kHz" gives 44. The only check afterwards is `rate > 0`, so both values are accepted and end up in `c->sampleRate` as rates in Hz. The unit the user typed is dropped without any sign.

I want to read the same key as text first and look for a kilohertz unit. If the text is a number followed by "k" or "kHz" in any letter case, the value is converted to Hz. Otherwise the integer reader decides as it does now. I considered treating any small number as kilohertz, but that would be a guess and would change what a plain "48" means. An explicit unit is unambiguous. The integer reader itself should stay as it is, because its digit rule is general ini behaviour and not specific to sample rates.

I parse the digits with integers instead of `strtod`, since its decimal separator depends on the locale and a fraction like 44.1 would need rounding. Both '.' and ',' are accepted as the separator, and digits beyond the third decimal add nothing because they are below 1 Hz. The whole part stops growing once it reaches 1000000 Hz, so a long run of digits cannot overflow; such text no longer matches the unit and goes to the integer reader.

With the new reading, "48k" gives 48000, "44.1 kHz" gives 44100 and "22,05k" gives 22050, while "48000" still gives 48000 and "48" still gives 48. A missing key yields empty text, so the caller's rate remains the default, and "0k" falls through to the existing check and is ignored. A test should pin down these values, including the plain "48" and the missing key. Only reading is affected, so stored presets need no conversion.

@@ -11,6 +11,20 @@
 namespace {
 constexpr const char* kSection = "Bounce";
 constexpr const char* kPersist = "FormatPersist";
+
+// The rate in Hz of a text in kilohertz ("48k", "44.1 kHz", "22,05k"); 0 for any other text, a
+// plain number included. The whole part stops growing at 1000000 Hz, so it cannot overflow.
+int32_t RateFromKiloHertz(const std::string& text) {
+    auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    int32_t hz = 0;
+    size_t i = 0;
+    for (; digitAt(i) && hz < 1000000; ++i) hz = hz * 10 + (text[i] - '0') * 1000;
+    if (i < text.size() && (text[i] == '.' || text[i] == ','))
+        for (int32_t place = 100; digitAt(++i); place /= 10) hz += (text[i] - '0') * place;
+    while (i < text.size() && text[i] == ' ') ++i;
+    const std::string unit = text.substr(i);
+    return plat::os::EqualNoCase1252(unit, "k") || plat::os::EqualNoCase1252(unit, "kHz") ? hz : 0;
+}
 }  // namespace
 
 // The function-local static is built on the first call and lives until the program ends. Each
@@ -119,7 +133,11 @@
     c->surroundTracks = get("SurroundTracks", c->surroundTracks);
     c->ac3Encoder = get("AC3Encoder", c->ac3Encoder);
     if (hasSurroundBus) c->surroundMode = get("SurroundMode", c->surroundMode);
-    const int32_t rate = get("SampleRate", c->sampleRate);
+    // A rate typed by hand may be in kilohertz; without that unit the number is in Hz.
+    std::string rateText;
+    plat::os::GetPrivateProfileString(kSection, "SampleRate", "", rateText, 30, file);
+    const int32_t kiloRate = RateFromKiloHertz(rateText);
+    const int32_t rate = kiloRate > 0 ? kiloRate : get("SampleRate", c->sampleRate);
     // A zero or negative rate is ignored and the caller's rate stays.
     if (rate > 0) c->sampleRate = rate;
     c->objectAddSamples = get("ObjectAddSamples", c->objectAddSamples);
